Input scripts are only lightly tested. The parser test looks at one field of each event, so a lost time, verb or line number would pass. Tap is the one verb that a real run plays, and that test trusts a log line without looking at the wheel. We want the tests to pin down what each of the four verbs parses to and does to the pointer, that a tap really turns the wheel back while a press on empty space does not, that out-of-range lines are refused, and that a bad script leaves no dump behind.

Input scripts are how a headless run gets its input, so a mistake in them quietly weakens whatever relies on them. The present checks cover the two ends thinly: the parser test reads one field per event, and the tap test searches the log for `spin reversed`. Between those ends sits `ScriptPlayer`, which feeds the pointer frame by frame. These tests only reach it through the tap run.

The parser gap is easy to show with the text the test already uses. For `1 tap Play_Button` the only thing compared is `object`, and for `2.5 move 3 -1 0.5` it is `duration`. If the parser gave the move the point (0, 0), or the tap the verb `Press`, the test would still pass. None of the four times is compared, and neither is the `line` that `ScriptEvent` carries.

I replace those four single checks with a table that has one row per event and compares verb, time, object, point, duration and line. The move row then expects time 2.5, point (3, -1), duration 0.5 and line 5, because the comment and the blank line count as lines although they make no events. The four old comparisons all survive as cells of the table, so nothing is loosened. A `SCOPED_TRACE` with the event's index says which row failed.

Fields that a verb does not use are expected at their defaults. The header gives `ScriptEvent` an empty object, a zero point and a zero duration, so a release should carry exactly those. This would catch a parser that reuses one event between lines and leaks the previous line's point into the next.

The error loop has a similar gap. It tries missing or surplus arguments and a time that is not a number, but no value that is well formed and too large. The script header sets limits: 86400 seconds, coordinates up to 1e4 and names of at most 256 characters. I add lines that pass each limit by one, such as `86401 release` and `1 press 10001 0`, and derive the long name from `kMaxScriptName` so that it follows the constant.

I choose values past the limits and do not test a line exactly on one, since the header's wording does not settle whether each limit itself is allowed. The long name has to be built at run time, so the pairs of string literals no longer suffice. A small struct with a `std::string` takes their place, and the loop body stays as it is because it only needs `text` and `line`.

I also add an unknown verb on the fourth line, after a comment, a blank line and a good event. The present texts put the error on line 1 or 2, where a counter that skipped comments would go unnoticed. With `# c\n\n1 tap A\n2 jump 3\n` such a counter would report line 2 or 3, while the check wants `s.txt:4:`.

For the player I drive `ScriptPlayer::apply` directly on a `HeadlessWorld` with the demo scene loaded, instead of inferring the pointer from a full run. `Pointer` exposes `held()` and `screen()`, and the player exposes `finished()`, so each step can be observed in process. A tap at 0.5 s must leave the pointer up at 0.25 s, down at 0.75 s and up again one step later. The player must not report itself finished while the release is still owed.

The other three verbs share one script: press at the origin, move to (2, 0) over one second, release. I sample at 0.6, 1.1, 1.6, 2.6 and 3.1 s, deliberately off the event times. A move that starts at 1 s and one that counts from the frame at 1.1 s are both partway at 1.6 s and both done at 2.6 s. The test therefore asks only that the middle x lies strictly between the start and the end, and does not fix a pixel position that depends on the camera.

At the level of the whole program, the tap test should see the effect as well as the log line. The demo wheel turns 120 degrees a second clockwise, so without a tap it stands at 240 after one second. Reversed at about 0.5 s it has undone most of that turn and is back near 0. I take a dump at 1 s and require the angle to be more than 60 degrees from 240. The run becomes 2 s long so that the dump time is clear of the end.

The comparison goes through `std::remainder` with 360, because the dump keeps angles positive and a wheel slightly short of its start reads as something like 356. For 356 the difference from 240 is 116, which passes, while an unreversed wheel gives 0 and fails. I do not pin the exact angle, since the existing comment already avoids depending on which frame handles the tap.

That check needs a counterpart, or a game that reversed on any press would pass it. The second run presses, moves and releases at least 500 units from the origin, which should be far outside anything the demo places. There the log must not say `spin reversed`, and the wheel must read 240 within the same 1e-3 that the demo test uses. This also takes press, move and release through the real binary.

The table of bad arguments checks the message and the status of a bad script, but not that nothing was played first. I add a run whose first line is good at 0.1 s, whose second line is bad, and which asks for a dump at 0.25 s. A runner that read its script line by line as time passed would reach 0.25 s and write the file. Reading the script before the run leaves none. The dump path is removed beforehand, so a leftover file cannot confuse the result.

Three tests now read the wheel out of a dump, so I move the reading and the search by name into two small helpers beside `temp`. The search takes the dump as const and uses `at`, because `operator[]` on a const `nlohmann::json` has no defined result for a missing key, while `at` throws and fails the test cleanly. `findObject` returns a pointer into the parsed document, so the caller must keep that document alive, and the comment in the demo test keeps saying so.

@@ -4,6 +4,7 @@
 #include "tests/support/headless_world.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -19,6 +20,18 @@
 
 std::filesystem::path temp(const std::string& name) { return test::tempPath(name); }
 
+nlohmann::json readDump(const std::filesystem::path& file) {
+  std::ifstream in(file);
+  return nlohmann::json::parse(in);
+}
+
+// The object of that name, or null. It points into the dump, which must outlive it.
+const nlohmann::json* findObject(const nlohmann::json& dump, const std::string& name) {
+  for (auto& o : dump.at("objects"))
+    if (o.at("name") == name) return &o;
+  return nullptr;
+}
+
 }  // namespace
 
 // Runs the demo for 2 s and checks two outputs of the same run: the log, captured from standard
@@ -31,16 +44,13 @@
   // This tick carries the time at which the run ends, so the check also holds the run to playing
   // and logging its final moment.
   EXPECT_NE(r.out.find("2.000\tinfo\ttick 2\n"), std::string::npos) << r.out;
-  std::ifstream in(dump);
-  auto j = nlohmann::json::parse(in);
+  auto j = readDump(dump);
   EXPECT_DOUBLE_EQ(j["time"].get<double>(), 1.0);
   // One second is frame 60 because no --fps is given and the default is 60 frames a second.
   EXPECT_EQ(j["frame"].get<int>(), 60);
-  // Points into j, so j must outlive it. It stays null when no object is called Wheel, and the
-  // assertion after the loop then stops the test before the pointer is used.
-  const nlohmann::json* wheel = nullptr;
-  for (auto& o : j["objects"])
-    if (o["name"] == "Wheel") wheel = &o;
+  // Points into j, so j must outlive it. It is null when no object is called Wheel, and the
+  // assertion then stops the test before the pointer is used.
+  const nlohmann::json* wheel = findObject(j, "Wheel");
   ASSERT_NE(wheel, nullptr);
   for (const char* key : {"path", "tag", "active", "position", "localPosition", "localScale", "rotation", "survives",
                           "behaviours", "sprite"})
@@ -55,11 +65,33 @@
   // The stream is a temporary, destroyed at the end of this statement, so the script is flushed
   // and closed before the game opens it.
   std::ofstream(script) << "# reverse the wheel\n0.5 tap Spin_Button\n";
-  Result r = runGame("--headless --scene demo --seconds 1 --log - --script " + script.string());
+  auto dump = temp("tap.json");
+  Result r = runGame("--headless --scene demo --seconds 2 --log - --dump 1=" + dump.string() + " --script " +
+                     script.string());
   ASSERT_EQ(r.status, 0) << r.out;
   // The time is left out of the text searched for, so the check doesn't depend on which frame
   // handles the tap.
   EXPECT_NE(r.out.find("info\tspin reversed"), std::string::npos) << r.out;
+  auto j = readDump(dump);
+  const nlohmann::json* wheel = findObject(j, "Wheel");
+  ASSERT_NE(wheel, nullptr);
+  // Left alone the wheel stands at 240 after 1 s. Reversed halfway, it is back near its start; how
+  // near depends on the frame that handles the tap, so only the distance from 240 is checked.
+  double angle = (*wheel)["rotation"][2].get<double>();
+  EXPECT_GT(std::abs(std::remainder(angle - 240, 360)), 60) << angle;
+}
+
+TEST(Runner, AScriptPressOnEmptySpaceLeavesTheWheelAlone) {
+  auto script = temp("empty_space.txt"), dump = temp("empty_space.json");
+  std::ofstream(script) << "0.25 press 500 500\n0.4 move 500 -500 0.25\n0.8 release\n";
+  Result r = runGame("--headless --scene demo --seconds 2 --log - --dump 1=" + dump.string() + " --script " +
+                     script.string());
+  ASSERT_EQ(r.status, 0) << r.out;
+  EXPECT_EQ(r.out.find("spin reversed"), std::string::npos) << r.out;
+  auto j = readDump(dump);
+  const nlohmann::json* wheel = findObject(j, "Wheel");
+  ASSERT_NE(wheel, nullptr);
+  EXPECT_NEAR((*wheel)["rotation"][2].get<double>(), 240, 1e-3);
 }
 
 TEST(Runner, BadArgumentsAndScriptsStopBeforeTheRunWithAClearMessage) {
@@ -100,6 +132,18 @@
   }
 }
 
+TEST(Runner, ABadScriptLineStopsTheRunBeforeTheGoodLinesPlay) {
+  auto script = temp("half_bad.txt"), dump = temp("half_bad.json");
+  std::ofstream(script) << "0.1 tap Spin_Button\n1 jump 3\n";
+  std::filesystem::remove(dump);
+  // The dump is due before the bad line's time, so a script read as the run goes would write it.
+  Result r = runGame("--headless --scene demo --seconds 2 --dump 0.25=" + dump.string() + " --script " +
+                     script.string());
+  EXPECT_EQ(r.status, 1) << r.out;
+  EXPECT_NE(r.out.find("half_bad.txt:2:"), std::string::npos) << r.out;
+  EXPECT_FALSE(std::filesystem::exists(dump));
+}
+
 TEST(Runner, AFirstSceneThatCannotLoadIsOneLineNamingWhy) {
   struct Case {
     std::string args, line;
@@ -141,11 +185,46 @@
   // The comment and the blank line make no events, so six lines give four.
   auto events = eng::parseScript("# c\n\n1 tap Play_Button\n2 press 0.5 -1\n2.5 move 3 -1 0.5\n3 release\n", "s.txt");
   ASSERT_EQ(events.size(), 4u);
-  EXPECT_EQ(events[0].object, "Play_Button");
-  EXPECT_EQ(events[1].point, (eng::Vec2{0.5f, -1}));
-  EXPECT_DOUBLE_EQ(events[2].duration, 0.5);
-  EXPECT_EQ(events[3].verb, eng::ScriptEvent::Verb::Release);
-  for (auto [text, line] : {std::pair{"1 tap\n", 1}, {"\n1 press 2\n", 2}, {"x tap A\n", 1}, {"1 release now\n", 1}}) {
+  using Verb = eng::ScriptEvent::Verb;
+  // What a verb does not use keeps its default. Comments and blank lines still count as lines.
+  struct Want {
+    Verb verb;
+    double time;
+    std::string object;
+    eng::Vec2 point;
+    double duration;
+    int line;
+  } wants[] = {
+      {Verb::Tap, 1, "Play_Button", {}, 0, 3},
+      {Verb::Press, 2, {}, {0.5f, -1}, 0, 4},
+      {Verb::Move, 2.5, {}, {3, -1}, 0.5, 5},
+      {Verb::Release, 3, {}, {}, 0, 6},
+  };
+  for (size_t i = 0; i < events.size(); ++i) {
+    SCOPED_TRACE("event " + std::to_string(i));
+    EXPECT_EQ(events[i].verb, wants[i].verb);
+    EXPECT_DOUBLE_EQ(events[i].time, wants[i].time);
+    EXPECT_EQ(events[i].object, wants[i].object);
+    EXPECT_EQ(events[i].point, wants[i].point);
+    EXPECT_DOUBLE_EQ(events[i].duration, wants[i].duration);
+    EXPECT_EQ(events[i].line, wants[i].line);
+  }
+  struct Bad {
+    std::string text;
+    int line;
+  } bad[] = {
+      {"1 tap\n", 1},
+      {"\n1 press 2\n", 2},
+      {"x tap A\n", 1},
+      {"1 release now\n", 1},
+      {"# c\n\n1 tap A\n2 jump 3\n", 4},
+      // One past each limit of engine/input/script.h: the time, the coordinates, the name.
+      {"86401 release\n", 1},
+      {"1 press 10001 0\n", 1},
+      {"1 press 0 -10001\n", 1},
+      {"1 tap " + std::string(eng::kMaxScriptName + 1, 'A') + "\n", 1},
+  };
+  for (auto& [text, line] : bad) {
     try {
       eng::parseScript(text, "s.txt");
       // Records the failure without leaving the loop, so the remaining texts are still tried.
@@ -154,6 +233,43 @@
       EXPECT_EQ(std::string(e.what()).rfind("s.txt:" + std::to_string(line) + ":", 0), 0u) << e.what();
     }
   }
+}
+
+TEST(Script, ATapHoldsThePointerForOneFrame) {
+  test::HeadlessWorld hw;
+  hw.loadScene("demo");
+  const eng::Pointer& pointer = hw.world().pointer();
+  eng::ScriptPlayer player(eng::parseScript("0.5 tap Spin_Button\n", "s.txt"));
+  player.apply(hw.world(), 0.25);
+  EXPECT_FALSE(pointer.held());
+  player.apply(hw.world(), 0.75);
+  EXPECT_TRUE(pointer.held());
+  // The release is still owed, so a caller that stopped here would leave the finger down.
+  EXPECT_FALSE(player.finished());
+  player.apply(hw.world(), 0.75 + test::HeadlessWorld::kStep);
+  EXPECT_FALSE(pointer.held());
+  EXPECT_TRUE(player.finished());
+}
+
+TEST(Script, AMoveCarriesTheHeldPointerAlongUntilTheRelease) {
+  test::HeadlessWorld hw;
+  hw.loadScene("demo");
+  const eng::Pointer& pointer = hw.world().pointer();
+  eng::ScriptPlayer player(eng::parseScript("0.5 press 0 0\n1 move 2 0 1\n3 release\n", "s.txt"));
+  player.apply(hw.world(), 0.6);
+  EXPECT_TRUE(pointer.held());
+  float start = pointer.screen().x;
+  player.apply(hw.world(), 1.1);
+  player.apply(hw.world(), 1.6);
+  float middle = pointer.screen().x;
+  player.apply(hw.world(), 2.6);
+  EXPECT_LT(start, middle);
+  EXPECT_LT(middle, pointer.screen().x);
+  EXPECT_TRUE(pointer.held());
+  EXPECT_FALSE(player.finished());
+  player.apply(hw.world(), 3.1);
+  EXPECT_FALSE(pointer.held());
+  EXPECT_TRUE(player.finished());
 }
 
 TEST(Runner, AStoryboardCanStartLaterInTheRun) {
